The scope control form stops reading the mount after a failed read, and it should read again after Stop, after a slew or after a new opening. The tests pin down only the Stop case, and only for a mount that fell silent. If a slew or a reopened form left the panel dead, nothing here would notice. Please cover a slew after a silent mount, and a new opening after both a silent mount and a lost line. Each case should show that reads reach the mount, that the panel shows its new right ascension, and that no box appears. The existing failure checks must stay.

The form's contract names three ways back from a failed read: a slew, Stop or a new opening. The present failure test opens the form on port 2, lets one read succeed, makes the next one fail, and checks that the message comes once and that the line then stays quiet. After that it brings the mount back and presses kScopeStop, but only when c.hangUp is false. The slew and the new opening have no check at this point.

The gap matters because these are what a user naturally does next. Someone whose mount dropped out for a moment dismisses the box and presses an arrow key, or leaves the form and comes back. If the timer stayed off in either case, the panel would keep an old position while the mount moved, which is worse than showing nothing.

Most of the existing test is the route to the failed state rather than the recovery itself. It resets the link and the dispatcher, scripts two replies, opens the form, advances by kScopeTimerMs, breaks the line, reads the box, answers it and then watches ten more periods. Two further tests need the same route, so I move it into a fixture helper, FailTheRead, which takes the line, the kind of failure and the expected start of the message.

The alternative is to add a slew and a reopening to the end of the existing loop. I decide against it because that loop already presses Stop in the silent case, so the reads would be running again before the slew starts. A slew that restarted nothing would still pass. Each way back has to begin from a fresh failure to prove anything.

Moving the steps must not weaken them. The helper keeps the check that no box is open after the good read, the comparison of the message prefix, and the two quiet checks after 10 * kScopeTimerMs, which is 6000 ms. The form's opening is now checked through Open, which makes the same form-id assertion for the menu's way in. The search for "#:Q##:GR#" stays in the existing test, next to the Stop press.

A fatal assertion inside a helper returns only from that helper. If the form did not open, the calling test would carry on and pile up misleading failures. I therefore wrap the calls of FailTheRead, and the call of Open inside it, in ASSERT_NO_FATAL_FAILURE, so that the test ends where the setup went wrong.

The pair of replies for "#:GD#" and "#:GR#" is written out in four places, counting the fixture's own mount on port 1 and the quit test. I give the pair one helper, AnswerPlace, with the right ascension as a parameter that defaults to "05:30:00". The helper adds the closing '#', so callers that name no value still script "05:30:00#", and the declination stays kHighDec.

The parameter is there for the panel check. If the mount came back at the same position, a panel that still showed the value from before the failure would look correct. In the new tests it comes back at "06:15:00". The good read before the failure gives 05:30:00, so a stale panel fails the comparison, and only a read made after the recovery can satisfy it.

For the slew I use a key that is already released when its message is handled, because that is the shortest complete slew. The test looks for "#:Mw#" and "#:Qw#" in the traffic, requires the start to come before the stop, and then looks for "#:GR#:GD#" from the position of the stop onwards. With traffic such as "#:Mw##:Qw##:GR#:GD#" the test passes, while "#:Mw##:Qw#" alone fails at the last search. The present tests contain no search that would tell these two apart after a failure.

I advance by 2 * kScopeTimerMs, or 1200 ms, after the key. The contract promises that the reads resume, but not at which moment of the slew the timer is started again. Two periods leave room for that without letting a dead timer through. I also avoid demanding an exact string, because a read that falls between start and stop would be legitimate. One point still has to be checked when this runs: the key must reach the form once the box has been answered, which it probably does, since a user would meet the same situation.

The new opening needs both kinds of failure. A silent mount can answer again on the same line, but a hung-up SerialPeer has closed its master side and cannot come back. The test therefore holds the peer in a std::optional and calls emplace(2) to put a new line behind the same port number. This destroys the old peer before the new one is made, so the old destructor cannot disturb the port's new setting. The optional header is the only new include.

The order around Ok differs between the two cases on purpose. For the silent mount I script the replies before pressing kScopeOk, because leaving the form may need to talk to the mount, and this test is about the opening rather than about leaving a mute mount. For the hang-up I press Ok while the line is still dead, which the existing test already requires to pass without a box, and only then supply the new line.

After the reopening the test advances one period, looks for "#:GR#:GD#" in what the line received, and compares the value after "Scope RA" with "06:15:00". The text log starts after Open, so the comparison rests on what is drawn from then on. The log is stopped at the end of each pass, so the second pass starts without runs from the first. Both new tests finish with Ok while the peer is still alive, so that the form does not try to stop a mount whose line has already gone.

For the silent failure the new tests pass only "Failed to get" as the expected start of the message. The prefix comparison in the helper uses told.size(), so those 13 characters are compared and no more. The full family text stays pinned by the existing test's table, and repeating it would add nothing about recovery. The lost line keeps its whole phrase, "Serial connection lost". I leave a second failure after a restart untested, because the contract does not say clearly enough whether it is told again.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,8 +89,7 @@
     // A Meade mount at RA 05:30:00, Dec +45:30:15 that takes every command.
     void MeadeMount() {
         peer.ClearRules();
-        peer.Respond("#:GD#", kHighDec);
-        peer.Respond("#:GR#", "05:30:00#");
+        AnswerPlace(peer);
     }
     // The form opened as the menu's Scope Control opens it: connect first.
     void Open() {
@@ -113,6 +113,32 @@
         return line.TakeReceived();
     }
     std::string SentSoFar() { return Drain(peer); }
+    // The mount on `line` answers with its place: RA `ra`, Dec +45:30:15.
+    static void AnswerPlace(SerialPeer& line, const std::string& ra = "05:30:00") {
+        line.Respond("#:GD#", kHighDec);
+        line.Respond("#:GR#", ra + "#");
+    }
+    // The form opened over the mount on `line` (port 2) and read once; then the line hangs up or
+    // the mount falls silent: told once, in words that start with `told`, and no read after it.
+    void FailTheRead(SerialPeer& line, bool hangUp, const std::string& told) {
+        Ui([] {
+            ResetSerialLink();
+            ResetScopeDispatch();
+            preferences.word[kPrefScopePort] = 2;
+        });
+        AnswerPlace(line);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        harness.advance(kScopeTimerMs);
+        ASSERT_EQ(BoxCount(), 0) << BoxText();
+        hangUp ? line.HangUp() : line.ClearRules();
+        harness.advance(kScopeTimerMs);
+        EXPECT_EQ(BoxText().substr(0, told.size()), told);
+        AnswerAll();
+        Drain(line);
+        harness.advance(10 * kScopeTimerMs);
+        EXPECT_EQ(BoxCount(), 0);
+        EXPECT_EQ(Drain(line), "");
+    }
     static pl::Hwnd Item(int id) { return pl::GetDlgItem(GetCurrentFormDialog(), id); }
     void Press(int id) { Tap(Centre(Item(id))); }
     void Choose(int trigger, int list, int row) {
@@ -261,28 +287,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
         SerialPeer line{2};
-        Ui([] {
-            ResetSerialLink();
-            ResetScopeDispatch();
-            preferences.word[kPrefScopePort] = 2;
-        });
-        line.Respond("#:GD#", kHighDec);
-        line.Respond("#:GR#", "05:30:00#");
-        Ui([] { OpenScopeForm(1); });
-        ASSERT_EQ(GetCurrentFormId(), kScopeControlForm) << BoxText();
-        harness.advance(kScopeTimerMs);
-        ASSERT_EQ(BoxCount(), 0);
-        c.hangUp ? line.HangUp() : line.ClearRules();
-        harness.advance(kScopeTimerMs);
-        EXPECT_EQ(BoxText().substr(0, std::string(c.told).size()), c.told);
-        AnswerAll();
-        Drain(line);
-        harness.advance(10 * kScopeTimerMs);
-        EXPECT_EQ(BoxCount(), 0);
-        EXPECT_EQ(Drain(line), "");
+        ASSERT_NO_FATAL_FAILURE(FailTheRead(line, c.hangUp, c.told));
         if (!c.hangUp) {
-            line.Respond("#:GD#", kHighDec);
-            line.Respond("#:GR#", "05:30:00#");
+            AnswerPlace(line);
             Press(kScopeStop);
             harness.advance(kScopeTimerMs);
             EXPECT_NE(Drain(line).find("#:Q##:GR#"), std::string::npos);
@@ -290,6 +297,54 @@
         Press(kScopeOk);
         EXPECT_EQ(BoxCount(), 0) << BoxText();
         EXPECT_EQ(GetCurrentFormId(), kHomeFormId);
+    }
+}
+
+// A slew after a failed read starts the reads again: the key's start and stop
+// go out, reads follow, and the panel shows where the mount is by now.
+TEST_F(ScopeControlForm, SlewAfterAFailedReadStartsTheReadsAgain) {
+    Use(5);
+    SerialPeer line{2};
+    ASSERT_NO_FATAL_FAILURE(FailTheRead(line, false, "Failed to get"));
+    AnswerPlace(line, "06:15:00");
+    Ui([] { pl::StartTextLog(); });
+    harness.key(pl::VK_LEFT, 0);
+    harness.advance(2 * kScopeTimerMs);
+    const std::string sent = Drain(line);
+    const size_t start = sent.find("#:Mw#"), stop = sent.find("#:Qw#");
+    ASSERT_NE(start, std::string::npos) << sent;
+    ASSERT_NE(stop, std::string::npos) << sent;
+    EXPECT_LT(start, stop);
+    EXPECT_NE(sent.find("#:GR#:GD#", stop), std::string::npos) << sent;
+    EXPECT_EQ(ValueAfter("Scope RA"), "06:15:00");
+    EXPECT_EQ(BoxCount(), 0) << BoxText();
+    Press(kScopeOk);
+}
+
+// A new opening after a failed read reads again: on the same line when the
+// mount had fallen silent, on a new line at the same port after a hang-up.
+TEST_F(ScopeControlForm, NewOpeningAfterAFailedReadReadsAgain) {
+    Use(5);
+    for (bool hangUp : {false, true}) {
+        SCOPED_TRACE(hangUp ? "hung up" : "silent");
+        std::optional<SerialPeer> line;
+        line.emplace(2);
+        ASSERT_NO_FATAL_FAILURE(FailTheRead(*line, hangUp, hangUp ? "Serial connection lost" : "Failed to get"));
+        if (!hangUp) AnswerPlace(*line, "06:15:00");
+        Press(kScopeOk);
+        EXPECT_EQ(GetCurrentFormId(), kHomeFormId);
+        if (hangUp) {
+            line.emplace(2);
+            AnswerPlace(*line, "06:15:00");
+        }
+        Open();
+        Ui([] { pl::StartTextLog(); });
+        harness.advance(kScopeTimerMs);
+        EXPECT_NE(Drain(*line).find("#:GR#:GD#"), std::string::npos);
+        EXPECT_EQ(ValueAfter("Scope RA"), "06:15:00");
+        EXPECT_EQ(BoxCount(), 0) << BoxText();
+        Press(kScopeOk);
+        pl::StopTextLog();
     }
 }
 
@@ -471,8 +526,7 @@
     SerialPeer line{2, false};  // the line hangs up while the program's port is closed
     Use(5);
     Ui([] { preferences.word[kPrefScopePort] = 2, preferences.word[kPrefConnection] = 0; });
-    line.Respond("#:GD#", kHighDec);
-    line.Respond("#:GR#", "05:30:00#");
+    AnswerPlace(line);
     line.RespondToCommand(":Sr", '#', "1");
     line.RespondToCommand(":Sd", '#', "1");
     line.Respond("#:MS#", "0");
